The service command tests tie each behaviour to a single command. The daemon check that follows a start is tried with start alone, although a restart and a forced reload are followed by the same check. The time-out is tried with restart alone. No test there shows which verb the init script is given, so a window slot wired to the wrong verb could go unnoticed. I want the check covered for start, restart and reload, the time-out covered for all four commands, and the verb proven in the check tests. The present expectations must stay as strict as they are.

The window has four service slots: `ntpdStart`, `ntpdRestart`, `ntpdReload` and `ntpdStop`. The tests I am looking at treat one slot as a stand-in for the rest. `checkAfterStart` calls `window.ntpdStart()` and then `window.ntpdStop()`, while `timeOutEndsTheWholeProcessGroup` calls `window.ntpdRestart()` and nothing else. Each test is sound for the command it runs, but neither says anything about the others.

That matters because the program promises more. The header of the service commands states that the daemon is checked after "start", "restart" and "force-reload", and that any command running out of time has its whole process group ended. If the check were skipped for a restart, a daemon that dies on a bad configuration would be reported as a success, and the present rows would still pass.

There is a second gap in the same place. The stand-in script in `checkAfterStart` is just `exit 0`, so it behaves the same whatever argument it gets. If `ntpdStop` handed the script "start", the script would not notice. The box text comes from the caller, so it proves which slot ran but not what the script was told to do.

I want the command to be part of the test data, named by its verb. A verb is readable in a row name, it is exactly what the script receives, and it needs no metatype declaration, which a pointer to a member function would need before `QFETCH` could carry it. A small helper, `runCommand`, turns the verb into the matching slot call. A verb that it does not know fails the test through `QFAIL`, so a misspelt row cannot pass silently.

The simpler alternative is a loop over the verbs inside the test body. I decide against it, because a failed `QCOMPARE` leaves the function at once: the remaining verbs would not run, and the log would not name the one that failed. With separate rows, a failure reads "restart: exited at once" and the other rows still run. Crossing three verbs with the three existing outcomes gives nine rows.

The box text needs some care. The present rows expect "Server started successfully", which is right for start only. I do not want to guess the wording for restart and reload and fix it in a test by accident. What the check really promises is that a running daemon leaves the command's own success text alone. So I run the command once with the check switched off, keep that box as `plain`, and compare the checked box with it.

This does not weaken the start case. For the verb "start", `plain.text` must still equal "Server started successfully", and the checked box must equal `plain.text`, so the literal is enforced as before. When the daemon is gone, the expected text is the same sentence as today: "The command ended with exit code 0, but the daemon is not running." The icon and the informative text keep their exact comparisons.

The run without a check also gives a useful negative. `setDaemonCheckDelayForTesting(0)` means no check at all, so `runner.asked` has to be empty after that first run and the icon has to be `Information`, even in the rows where no daemon process exists. The following run uses the 100 ms delay and must ask `journalctl` exactly once. Since the list is empty before it starts, that count belongs to the checked run alone.

Take the outcome where the daemon exits at once, with the journal "ERR: cannot bind\nERR: ntpd exiting\n". Under the present lines this is tried only through `ntpdStart`, and the box must be a warning. With the new rows, the verb "restart" first gives an `Information` box from the unchecked run. It then gives a `Warning` whose informative text quotes both journal lines. A restart that skipped the check would show `Information` again and fail on the first text comparison.

To prove the verb, the script appends `"$*"` to a file on every run. I use all the arguments rather than the first one, so a stray extra argument would show as well. For a "force-reload" row the file must hold exactly "force-reload\nforce-reload\nstop\n": the unchecked run, the checked run and the final stop. Today the same sequence of calls leaves no record of what the script was given.

Because the temporary folder outlives a single row, files written by the scripts do too. The call file is therefore deleted before the script is written, or the second row would find the lines of the first. The script prints nothing to its own output, since the redirection sends the line to the file, so the report that the window builds from the output is the same as with a bare `exit 0`.

The time-out test has the same hazard in a nastier form. It reads a pid from the file named "child" and then waits for that process to be gone. With several rows, a script that never got as far as starting its child would leave the old pid in place. That process ended in the previous row, so the test would pass for the wrong reason. Deleting the file first keeps the check for an empty pid meaningful in every row.

For the time-out I include stop as well, because the time limit has nothing to do with the daemon check and applies to any command. All four rows expect "Timed out" and a child that can no longer run. Each takes at least the 700 ms limit, so the four together cost about three seconds, which I find acceptable for a test that uses real processes. The check rows wait only 100 ms for the daemon, so running each command twice there adds little.

Stop stays out of the check rows on purpose, since it is the one command that must not be followed by a check. The existing second half of `checkAfterStart` already pins that down, and it now runs after each of the three other commands instead of after start only. The opening comment of the tests speaks of checking the daemon after a start, so it has to name restart and reload too. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -1,6 +1,6 @@
 // Service commands keep the window painted while the script runs, bound the
 // output they keep and show, end the script's whole process group on
-// time-out, and check the daemon after a start.
+// time-out, and check the daemon after a start, restart or reload.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -89,6 +89,22 @@
     result.exitCode = code;
     result.standardOutput = output;
     return result;
+}
+
+// Runs a service command through the window's own slot for it. The command is named by the verb
+// its init script must be given.
+void runCommand(FNTP& window, const QString& verb)
+{
+    if (verb == QLatin1String("start"))
+        window.ntpdStart();
+    else if (verb == QLatin1String("restart"))
+        window.ntpdRestart();
+    else if (verb == QLatin1String("force-reload"))
+        window.ntpdReload();
+    else if (verb == QLatin1String("stop"))
+        window.ntpdStop();
+    else
+        QFAIL("the window has no service command with this verb");
 }
 } // namespace
 
@@ -185,9 +201,19 @@
         QVERIFY(seen.details.endsWith(QStringLiteral("Failed! Exit code 2\n")));
     }
 
+    // Any of the window's commands can run out of time.
+    void timeOutEndsTheWholeProcessGroup_data()
+    {
+        QTest::addColumn<QString>("verb");
+        for (const char* verb : {"start", "restart", "force-reload", "stop"})
+            QTest::newRow(verb) << QString::fromLatin1(verb);
+    }
     void timeOutEndsTheWholeProcessGroup()
     {
+        QFETCH(QString, verb);
         const QString pidFile = m_dir.filePath(QStringLiteral("child"));
+        // The pid of an earlier row's child must not pass for this one's.
+        QFile::remove(pidFile);
         // The shell starts a background sleep, writes that child's pid to the file, then execs
         // into a second sleep. The child is not the script's own process, so it only ends if the
         // whole group is signalled.
@@ -197,7 +223,7 @@
         FNTP window;
         BoxContent seen;
         recordNextBox(&seen);
-        window.ntpdRestart();
+        runCommand(window, verb);
         QCOMPARE(seen.text, QStringLiteral("Timed out"));
         const QByteArray child = readFile(pidFile).trimmed();
         // An empty file would mean the script never got as far as starting the child.
@@ -208,43 +234,45 @@
                         .contains(") Z "));
     }
 
-    // Each row gives whether the daemon runs after the start, what the journal query returns, and
-    // the box the start must show.
+    // Each row gives the command, whether the daemon runs after it, what the journal query
+    // returns, and the box the command must show. Start, restart and reload are all checked alike.
     void checkAfterStart_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("informative");
         const QByteArray rejected = "CONFIG: line 2 column 0 syntax error\nCONFIG: syntax error in "
                                     "CONF line 2, column 0\n";
-        QTest::newRow("clean start")
-            << true << QByteArray("INIT: Starting\n") << int(QMessageBox::Information)
-            << "Server started successfully" << QString();
-        QTest::newRow("rejected line")
-            << true << rejected << int(QMessageBox::Information) << "Server started successfully"
-            << "Warning: the daemon rejected these lines of the configuration:\n"
-               "line 2: bogus line here";
-        // The script exits with 0 but the daemon is not running, so the box becomes a warning that
-        // quotes the journal lines.
-        QTest::newRow("exited at once")
-            << false << QByteArray("ERR: cannot bind\nERR: ntpd exiting\n")
-            << int(QMessageBox::Warning)
-            << "The command ended with exit code 0, but the daemon is not running."
-            << "The daemon is not running a few seconds later. It logged:\n"
-               "ERR: cannot bind\nERR: ntpd exiting";
+        for (const char* verb : {"start", "restart", "force-reload"}) {
+            QTest::addRow("%s: clean start", verb)
+                << QString::fromLatin1(verb) << true << QByteArray("INIT: Starting\n")
+                << int(QMessageBox::Information) << QString();
+            QTest::addRow("%s: rejected line", verb)
+                << QString::fromLatin1(verb) << true << rejected << int(QMessageBox::Information)
+                << "Warning: the daemon rejected these lines of the configuration:\n"
+                   "line 2: bogus line here";
+            // The script exits with 0 but the daemon is not running, so the box becomes a warning
+            // that quotes the journal lines.
+            QTest::addRow("%s: exited at once", verb)
+                << QString::fromLatin1(verb) << false
+                << QByteArray("ERR: cannot bind\nERR: ntpd exiting\n") << int(QMessageBox::Warning)
+                << "The daemon is not running a few seconds later. It logged:\n"
+                   "ERR: cannot bind\nERR: ntpd exiting";
+        }
     }
     void checkAfterStart()
     {
+        QFETCH(QString, verb);
         QFETCH(bool, running);
         QFETCH(QByteArray, journal);
         QFETCH(int, icon);
-        QFETCH(QString, text);
         QFETCH(QString, informative);
-        writeScript("#!/bin/sh\nexit 0\n");
-        // The daemon is checked 100 ms after the script ends.
-        setDaemonCheckDelayForTesting(100);
+        // The script notes the arguments of each of its runs on a line of their own.
+        const QString callFile = m_dir.filePath(QStringLiteral("calls"));
+        QFile::remove(callFile);
+        writeScript("#!/bin/sh\necho \"$*\" >> '" + callFile.toUtf8() + "'\nexit 0\n");
         // The daemon runs when the machine's process list shows it.
         FakeSystem machine;
         machine.installNtpd("ntpd ntpsec-1.2.2");
@@ -258,13 +286,28 @@
                               exited(0, journal.replace("CONF", m_conf->path().toUtf8())));
         ProcessRunner::setInstanceForTesting(&runner);
         FNTP window;
-        BoxContent seen;
-        recordNextBox(&seen);
-        window.ntpdStart();
-        QCOMPARE(seen.text, text);
+        // Without a check the box shows the command's own success text, whatever the daemon does.
+        setDaemonCheckDelayForTesting(0);
+        BoxContent plain;
+        recordNextBox(&plain);
+        runCommand(window, verb);
+        QCOMPARE(int(plain.icon), int(QMessageBox::Information));
+        QVERIFY(runner.asked.isEmpty());
+        if (verb == QLatin1String("start"))
+            QCOMPARE(plain.text, QStringLiteral("Server started successfully"));
+
+        // Now the daemon is checked 100 ms after the script ends. A running one leaves the
+        // success text as it was.
+        setDaemonCheckDelayForTesting(100);
+        BoxContent seen;
+        recordNextBox(&seen);
+        runCommand(window, verb);
+        const QString notRunning =
+            QStringLiteral("The command ended with exit code 0, but the daemon is not running.");
+        QCOMPARE(seen.text, running ? plain.text : notRunning);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.informative, informative);
-        // Exactly one journal query is made for a start.
+        // Exactly one journal query is made for a checked command.
         QCOMPARE(runner.asked, QStringList{QStringLiteral("journalctl")});
 
         // Stopping is not followed by a check.
@@ -275,6 +318,10 @@
         QCOMPARE(seen.text, QStringLiteral("Server stopped successfully"));
         // No program from the table was started for the stop.
         QVERIFY(runner.asked.isEmpty());
+        // The script was given the verb, and nothing else, in each of its three runs.
+        const QByteArray line = verb.toUtf8() + '\n';
+        const QByteArray calls = line + line + "stop\n";
+        QCOMPARE(readFile(callFile), calls);
     }
 
     // Success needs the installed daemon running afterwards: another
